When runFrames works in parallel with orderedOutput, a slow delivery stalls the whole run. While one frame is being handed on, no other worker can store its finished result or start another frame, so cores sit idle exactly where output is expensive. A delivery that throws is also handled badly: the same frame can be handed on a second time, already emptied, with later frames after it. Ordered delivery should let the other workers carry on within the existing in-flight limit, still one frame at a time and in order. After a failed ordered delivery, nothing more should be delivered.

In ordered mode, finish takes mutex_, puts the result into waiting_ and then calls deliver_ for every frame that is ready, all under the same lock. That lock also guards claim. As long as deliver_ runs, any worker that finishes a frame blocks at the top of finish, and any worker that wants a new frame blocks in claim. If delivery encodes or writes a picture, which is probably the usual case, the parallel run shrinks towards a single busy thread for that time.

The unordered branch does not have this problem. It calls deliver_ first and takes the lock only to count the frame, report progress and wake the waiting workers. Ordered mode needs the same separation, but it cannot simply call deliver_ without the lock, because two workers could then hand on neighbouring frames at once or in the wrong order.

The second weakness is in the error path. The loop moves the PlaneSet out of the map entry and erases the entry only after deliver_ has returned. If deliver_ throws, the entry stays at the front of waiting_ with its contents possibly moved away, and delivered_ still equals its frame number. The next worker to call finish finds that entry at waiting_.begin(), sees that the numbers match, and delivers it again.

Two workers make a small example. Say deliver_ throws on frame 2 while the other worker is still computing frame 3. Under the present lines, that worker stores frame 3, starts its loop at frame 2 because delivered_ is 2, and calls deliver_ with frame 2 again, now probably empty. If that second call succeeds, frame 3 follows. The receiver ends up with a damaged frame after an error that was meant to stop the run.

My solution gives the job of handing on results to one worker at a time. A worker stores its result under the lock. If nobody is delivering, it takes the job and keeps it until the frame numbered delivered_ is not in waiting_. If somebody already has the job, it returns at once and can claim another frame. The worker with the job releases the lock around each deliver_ call and takes it again to count the frame. The decision to give up the job happens under the same lock as the last look into waiting_, so a result stored by another worker cannot be overlooked.

I considered a second mutex held only during delivery. Workers could then claim frames while a delivery runs, but each worker that finishes a frame would still queue behind the delivery mutex, so most of the stall would remain. A dedicated writer thread would also work, but it would add a thread beyond plan.workers and a second shutdown path. Letting a worker do the delivery keeps the thread count as it is and fits the present rule that whoever completes the oldest frame hands on the ready ones.

To take a frame out I use extract on the map with delivered_ as the key. It returns an empty node when the frame is not ready, which is exactly the loop condition. Since the entry leaves waiting_ before deliver_ sees it, a failed frame cannot be found again. The node also stays valid while the lock is released and other workers insert into the map.

A plain flag for "someone is delivering" would be enough for the normal case, but the failure deserves a state of its own. With three states, idle, running and stopped, a throw during ordered delivery moves to stopped and clears waiting_, and a worker that finishes later drops its result instead of storing planes that can never be handed on. In the example, frame 3 is then discarded and deliver_ sees frame 2 only once. The exception travels on to the catch in runFrames, which records it through fail as it does today. The lock may or may not be held when something throws, because progress_ runs under it and deliver_ does not, so the handler has to check before locking.

The in-flight limit must not loosen. window_ is twice plan.workers, and claim lets a frame start only while next_ is below delivered_ plus window_. I raise delivered_ only after deliver_ has returned, so a frame being delivered still counts against the limit. With four workers and a slow delivery of frame 0, the other three workers today get stuck with their results for frames 1, 2 and 3. Under the new scheme they store them and go on to start frames 4 to 7. Then next_ is 8, which is not below 0 + 8, and they wait. I also release whatever the receiver left in the PlaneSet before the frame is counted, so that neither memory nor the lock is held longer than needed.

Waking the waiting workers has to change with this. Today ordered mode calls notify_all once after the whole loop, which is enough because nobody can claim during the loop anyway. Now each delivered frame opens room for another one while the loop goes on, so every count must be followed by a wake-up. Counting, reporting progress and notifying are the same three steps in both modes, so I put them into one helper that runs under the lock. Progress calls therefore never overlap, and the number they report rises by one each time.

One thing deliberately stays the same. When a work call fails, frames before the failed one may still complete and be handed on in order, while results behind the gap are never delivered. This follows from the key lookup, since the failed frame never enters waiting_. Only a throw during delivery or progress stops ordered delivery outright.

A test for the stall can make the delivery of frame 0 wait, with a timeout, until some frame beyond the first plan.workers has started; under the present lines that wait can only time out, unless such a frame was claimed before the delivery began. A second test should throw from the delivery of one frame while another is still in work, then check that the failing frame was delivered exactly once, that no later frame arrived, and that runFrames rethrows the error. The order of frames, the progress counts and the limit of twice plan.workers are worth checking alongside.

@@ -6,12 +6,15 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace wex::cli {
 
 namespace {
 
-// The shared bookkeeping of one parallel run.
+// The shared bookkeeping of one parallel run. The mutex guards the counters
+// and the results that wait for their turn; work and delivery both run without
+// it, so that a slow delivery keeps no other worker from its frames.
 class RunState {
   public:
     RunState(const RunPlan& plan, const FrameDelivery& deliver, const FrameProgress& progress)
@@ -19,7 +22,7 @@
 
     // The next frame to start, or -1 when there is none (all started, or the
     // run failed). Waits while the frame would be too far ahead of the
-    // oldest one not yet delivered.
+    // oldest one not yet delivered; one that is being delivered still counts.
     int claim() {
         std::unique_lock lock(mutex_);
         turn_.wait(lock, [&] {
@@ -33,21 +36,10 @@
         if (!plan_.orderedOutput) {
             deliver_(frame, std::move(result));
             std::lock_guard lock(mutex_);
-            ++delivered_;
-            progress_(delivered_);
-            turn_.notify_all();
+            countDelivered();
             return;
         }
-        std::lock_guard lock(mutex_);
-        waiting_.emplace(frame, std::move(result));
-        // Whoever completes the oldest frame hands on every one that is ready.
-        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == delivered_;
-             it = waiting_.erase(it)) {
-            deliver_(it->first, std::move(it->second));
-            ++delivered_;
-            progress_(delivered_);
-        }
-        turn_.notify_all();
+        finishInOrder(frame, std::move(result));
     }
 
     void fail(std::exception_ptr error) {
@@ -61,7 +53,47 @@
     }
 
   private:
+    // Ordered delivery: nobody is at it, one worker is, or a call threw and
+    // nothing more may be handed on.
+    enum class Delivery { idle, running, stopped };
+
     bool failed() const { return static_cast<bool>(error_); }
+
+    // Counts one more delivered frame and lets waiting workers check again
+    // whether they may start theirs. The caller holds the lock.
+    void countDelivered() {
+        ++delivered_;
+        progress_(delivered_);
+        turn_.notify_all();
+    }
+
+    // Leaves a result for its turn. One worker at a time hands on every frame
+    // that is ready, oldest first; the others only leave theirs and go on.
+    void finishInOrder(int frame, PlaneSet&& result) {
+        std::unique_lock lock(mutex_);
+        if (delivery_ == Delivery::stopped) return;
+        waiting_.emplace(frame, std::move(result));
+        if (delivery_ == Delivery::running) return;
+        delivery_ = Delivery::running;
+        try {
+            // Taken out first, so that a frame whose delivery throws is gone.
+            while (auto ready = waiting_.extract(delivered_)) {
+                lock.unlock();
+                deliver_(ready.key(), std::move(ready.mapped()));
+                // Whatever the receiver left is freed before the frame counts.
+                ready.mapped() = PlaneSet();
+                lock.lock();
+                countDelivered();
+            }
+        } catch (...) {
+            // A delivery throws without the lock, a progress call with it.
+            if (!lock.owns_lock()) lock.lock();
+            delivery_ = Delivery::stopped;
+            waiting_.clear();
+            throw;
+        }
+        delivery_ = Delivery::idle;
+    }
 
     const RunPlan& plan_;
     const FrameDelivery& deliver_;
@@ -71,6 +103,8 @@
     std::condition_variable turn_;
     int next_ = 0;
     int delivered_ = 0;
+    // Used with ordered output only.
+    Delivery delivery_ = Delivery::idle;
     std::map<int, PlaneSet> waiting_;
     std::exception_ptr error_;
 };
